The pool shares out work by case count alone, so slow cases are spread badly. A worker is filled with two batches before the next worker gets any. With four cases and four workers, two workers therefore get everything and the other two stay idle. Early batches can hold dozens of cases before it is known how long a case takes, so slow cases queue behind one another. Runs under an emulator or valgrind suffer most. Cases should be shared out so that idle workers come first and batches suit the time cases take. Results and their order must stay the same.

What needs fixing is `hand_out`. It walks over `workers_`, and for each worker an inner `while` loop keeps sending tasks until `worker.batches.size()` reaches 2. The next worker is considered only after that. The size of a batch comes from `left / (4ULL * jobs_)`, clamped between 1 and `most_batch_`. Nothing in that calculation knows how long a case takes, or whether another worker has no work at all.

The first weakness shows in small runs. Take `count_` 4 and `jobs_` 4, with the first worker alone at the start, as the comment describes. `left` is 4, and 4 / 16 is 0, so the size is clamped to 1 and the loop runs twice: the first worker holds positions 0 and 1. Once the others start, the second worker takes positions 2 and 3 in the same way. The third and fourth workers get nothing. If each case takes 30 seconds, the run takes about 60 seconds where 30 would do.

The second weakness is the size of the early batches. With `count_` 2000, `jobs_` 8 and a `most_batch_` of 64, the first worker gets 2000 / 32, which is 62 cases, and then 1938 / 32, which is 60. That makes 122 cases before a single result has come back. At one second a case, about two minutes of work are tied to one worker. If the slow cases happen to cluster there, no other worker can take them over, because a task that has been sent is never taken back.

The remedy for the first weakness is to work in rounds. In the first round each worker without a batch gets one, and only in the second round does a worker that holds one batch get another. Rounds alone are not enough, though, because the first worker may be alone in `workers_` when `hand_out` first runs, and would still take two batches. So a second batch is given only while `left` is greater than the number of workers that have no cases.

That number, `without`, starts from `jobs_` and drops by one for each worker that holds a batch. Starting from `jobs_` rather than `workers_.size()` matters: it includes workers that have not started yet, and isolated workers whose `first` flag is still set and which cannot take tasks yet. In the example with four cases, the first worker gets position 0, `left` becomes 3 and `without` becomes 3, so it gets no second batch. The other three workers then take one case each.

For the second weakness the pool needs a measure of time. Each `CaseResult` already has `seconds`, and `read_frames` has the whole result in hand when it counts it, so no frame has to change. A small class, `Pace`, keeps a moving average in which the newest case weighs one eighth. I prefer this to a plain mean over the run, because a plain mean would react less and less as the run goes on, while slow cases may well come in stretches.

The alternative is to time batches in the parent with a clock. That would need the time each batch was sent and the time the one before it finished, kept beside `worker.batches`, and it would also count any delay before the parent reads the channel. The case's own time is simpler and closer to what I want. It still has to be checked that the function which runs a case always fills in `seconds`, whichever reports are wanted. If it stays 0, `Pace` treats the cases as fast and allows the full 64, so sizing falls back to the count-based rule.

A batch should take about `batch_seconds`, which I set to 0.1. That is probably far longer than one exchange on the channel, so the overhead stays small, and it is short enough that little work is stuck behind a slow case. At 1 millisecond a case, 64 cases take 0.064 seconds, so the limit stays at `largest_batch`. At 30 milliseconds it is 3 cases, and at one second it is 1. The existing formula still applies on top, so batches keep shrinking as `left` runs out, and `most_batch_` still holds.

Before any result is in, the limit is `untimed_batch`, 4 cases. In the run of 2000 cases the first worker then holds 8 cases instead of 122. Once the first one-second result arrives, later batches hold a single case. For fast cases this costs a few more small tasks at the very start, and the limit rises as soon as the first timing arrives, which I find an acceptable price.

There is also the question of how many batches a worker should hold. The second batch exists so that a worker need not wait for its next task. When the average case takes 0.1 seconds or more, that wait hardly counts, whereas a case queued behind a slow one can hold up the end of the run while another worker has nothing to do. So `ahead` returns 1 in that situation and 2 otherwise, including while no time is known.

One slow case among fast ones deserves a look. If the average is 0.001 seconds and a case takes 30, the average jumps to about 3.75 seconds, so batches drop to one case and one batch at a time. Each later fast case takes an eighth off that average, so the pool is back to two batches per worker after a few dozen results. Cases that were not run are left out, since their time says nothing about the others.

The arithmetic has a few corners. A run whose cases all report 0 seconds would divide by zero, so `batch` compares the time of 64 cases with `batch_seconds` before it divides. `left` is an unsigned subtraction, and the old loop guarded it by comparing `given_` with both limits first. It remains safe without that guard, because a batch is never larger than `left`, so `given_` cannot pass either limit, and `delivered_` only grows. When `left` is 0, `hand_out` returns.

The pool cannot stall on the cases it holds back. They are withheld only from workers that already have a batch, and a worker that finishes its batch becomes one without cases, which the first round serves unconditionally. Results are still put into `held_` by position, so which worker ran a case has no effect on where its result goes. Callers of `run_pool` should notice only a difference in timing, and in the order in which the progress counts move.

A test should pin down the sharing rather than exact durations. With as many slow cases as jobs, each case can return its process id in `line`, and the ids should all differ; under the present code two cases share a worker. A second test can mix slow and fast cases and check that every position is delivered once and in order. Cases that report 0 seconds and a run with one job and one case are worth covering too, since they exercise the division guard and the smallest possible run.

@@ -22,6 +22,41 @@
 // Results held back for case order at most: bounds the parent's memory whatever the count.
 constexpr std::uint64_t window_base = 16384;
 constexpr std::uint64_t largest_batch = 64;
+// While no case's time is known: few, as they may be slow.
+constexpr std::uint64_t untimed_batch = 4;
+// What a batch should take its worker: far longer than a task's way there and back.
+constexpr double batch_seconds = 0.1;
+
+// How long the cases take of late, which says how many to send a worker at once.
+class Pace {
+  public:
+    void add(double seconds)
+    {
+        // An eighth for the newest: a slow case counts at once, and fast ones soon outweigh it.
+        recent_ = timed_ ? recent_ + ((seconds - recent_) / 8) : seconds;
+        timed_ = true;
+    }
+    // The most cases for one batch.
+    [[nodiscard]] std::uint64_t batch() const
+    {
+        if (!timed_)
+            return untimed_batch;
+        // Asked first: cases that take no time would have it divide by zero.
+        if (recent_ * static_cast<double>(largest_batch) <= batch_seconds)
+            return largest_batch;
+        return std::max<std::uint64_t>(static_cast<std::uint64_t>(batch_seconds / recent_), 1);
+    }
+    // The most batches for a worker to have at a time: a case that fills a batch by itself
+    // is better kept for whichever worker is free first than queued behind another.
+    [[nodiscard]] std::size_t ahead() const
+    {
+        return timed_ && recent_ >= batch_seconds ? 1 : 2;
+    }
+
+  private:
+    double recent_ = 0; // seconds a case, the latest weighing most
+    bool timed_ = false;
+};
 
 class Pool {
   public:
@@ -90,6 +125,7 @@
 
   private:
     // Once the first has its cases: started here rather than before, they begin as it runs.
+    // What it was given leaves a case for each of them (hand_out).
     void start_the_rest()
     {
         if (workers_.size() == jobs_)
@@ -157,27 +193,42 @@
         throw HarnessError(message);
     }
 
-    // Keeps each worker two batches ahead, within the window of results held back. Batches
-    // are sized for every worker the run will have, not those started so far: the first,
-    // alone at the start, would otherwise take so much that a slow launcher's run leaves
-    // the others idle. None to an isolated worker whose first process is not reaped yet
-    // (started): it counts against the worker's user's process limit until then, which
+    // Gives each worker a batch before any gets a second to go on with, within the window of
+    // results held back. A second batch leaves a case for every worker that has none, and
+    // batches are sized for every worker the run will have, not those started so far: the
+    // first, alone at the start, would otherwise take so much that a slow launcher's run
+    // leaves the others idle. None to an isolated worker whose first process is not reaped
+    // yet (started): it counts against the worker's user's process limit until then, which
     // would refuse a case's fork before the pids cgroup could tell of it.
     void hand_out()
     {
-        for (Worker &worker : workers_) {
-            while (!worker.ended && !worker.first && worker.batches.size() < 2 && given_ < count_ &&
-                   given_ < delivered_ + window_) {
+        std::uint64_t without = jobs_; // workers that have no cases, started or not
+        for (const Worker &worker : workers_)
+            without -= worker.batches.empty() ? 0 : 1;
+        const std::uint64_t most = std::min(most_batch_, pace_.batch());
+        for (std::size_t had = 0; had < pace_.ahead(); ++had) {
+            for (Worker &worker : workers_) {
+                if (worker.ended || worker.first || worker.batches.size() != had)
+                    continue;
                 const std::uint64_t left = std::min(count_, delivered_ + window_) - given_;
-                const std::uint64_t size = std::clamp<std::uint64_t>(left / (4ULL * jobs_), 1, most_batch_);
-                std::string task;
-                put(task, Task{given_, size});
-                // A worker that is gone is found when its channel reads as ended.
-                (void)send_all(worker.channel.get(), task);
-                worker.batches.push_back(size);
-                given_ += size;
+                if (left <= (had == 0 ? 0 : without))
+                    return;
+                give(worker, std::clamp<std::uint64_t>(left / (4ULL * jobs_), 1, most));
+                if (had == 0)
+                    --without;
             }
         }
+    }
+
+    // Sends the worker the next size cases.
+    void give(Worker &worker, std::uint64_t size)
+    {
+        std::string task;
+        put(task, Task{given_, size});
+        // A worker that is gone is found when its channel reads as ended.
+        (void)send_all(worker.channel.get(), task);
+        worker.batches.push_back(size);
+        given_ += size;
     }
 
     void receive(Worker &worker)
@@ -218,6 +269,9 @@
             if (--worker.batches.front() == 0)
                 worker.batches.pop_front();
             ++done_;
+            // One that was not run tells nothing of how long the others take.
+            if (!result.not_run)
+                pace_.add(result.seconds);
             failed_ += result.passed || result.not_run ? 0 : 1;
             const std::uint64_t slot = position - delivered_;
             if (held_.size() <= slot)
@@ -240,11 +294,12 @@
     std::uint64_t count_;
     const DeliverResult &deliver_;
     std::uint64_t window_;
-    std::uint64_t most_batch_;
+    std::uint64_t most_batch_; // whatever the pace: the window has room for two from each worker
     std::vector<Worker> workers_;
     std::uint64_t given_ = 0;                    // positions handed out so far
     std::uint64_t done_ = 0;                     // results in, in any order
     std::uint64_t failed_ = 0;                   // of those, the failures
+    Pace pace_;                                  // and how long they took
     std::uint64_t delivered_ = 0;                // results handed on, in order
     std::deque<std::optional<CaseResult>> held_; // results from position delivered_ on
 };
